The grader tests should say more about the ceiling option. When a puzzle is graded with a ceiling just below its hardest rule, the table test checks only that the outcome is Stuck. A grading that used a rule above the ceiling, or still carried a difficulty, would pass. Please also cover a ceiling set exactly at the hardest rule, for puzzles needing Basic, Loop, Corners and Parity, where the solve should match the default one. A job with a ceiling that is run one unit at a time should match the unsliced grading. Callers rely on the ceiling to bound what a solve may use.

The ceiling is the third argument of gradePuzzle and of the GradeJob constructor, and it defaults to Rule::Trial. In the parameterised test, a solved puzzle whose hardest rule is above Basic is graded again with the rule just below as ceiling. That second call is used only for its outcome, which must be Stuck, and the rest of the Grading is thrown away. The small test about trials has the same shape: Parity gives Stuck, Trial gives Solved, and nothing else is looked at.

That leaves room for real mistakes. Take "3211- 2-3-- --121 2---- 2--2-", whose hardest rule is Parity. Parity has the value 5, so the index is 3 and the lower ceiling is Pairs. If the grader let one Parity step through and then stopped, or stopped correctly but filled in a difficulty, the outcome would still be Stuck and the present check would pass. With the stronger checks, hardest() would be Parity, which is above Pairs, and the first mistake fails; the second fails because difficulty must be empty.

So I keep the lower grading in a variable and check three more things about it. Its hardest rule is at most the ceiling. Its difficulty is absent, since the header fills that field only for a solved puzzle. Its total number of steps is smaller than that of the full solve. The last one follows from how steps are chosen: each step takes the easiest rule that marks something, so the capped solve should take the same steps as the full one until the first step that needs the higher rule. The full solve goes on from there with at least one more step.

The other side of the option is a ceiling set exactly at the hardest rule. It should take nothing away, because the rules above it are never what puts a mark down. I compare a run at that ceiling with a run at the default ceiling, on outcome, steps, solution and difficulty. For "---21 013-- 1-10- 02--- -1222" with Rule::Basic, for instance, both runs should be solved with identical step arrays. Comparing the two runs is better than writing the step counts out again, because a deliberate change in the order of the rules then does not need a second set of numbers updated.

I choose puzzles that need Basic, Loop, Corners and Parity for this. I leave Pairs out deliberately. The deductions keep knowledge about pairs and colours even when a pass marks nothing, so a Parity pass could probably sharpen pair knowledge that a later Pairs step then uses. Whether the step counts must agree there has to be checked in the engine first, and I do not want to state it as a rule without that. Trial needs no comparison either, because it is the default ceiling and both runs would be the same call.

Slicing needs its own check with a ceiling, since the job has to keep that ceiling from one call of step to the next. I use two puzzles that stop short: "-1-1- -1--- 3-311 --3-- ----3" at Parity, and the Parity puzzle above at Pairs. Each one is graded at once with gradePuzzle and then again through step(1) until it finishes. The outcome must be Stuck both ways, the steps must be equal, and the sliced result must have no difficulty.

The same loop is a natural place for done(). While step returns false, done() should be false, and after the loop it should be true. This costs nothing extra, and it ties the two ways of asking whether the job has finished. I set no minimum number of slices here, because a capped job may stop early and I have no figure that the header guarantees for it.

Both new tests need a picture together with a ceiling, so one small struct serves them, in the same manner as BoundaryCase. The comment at the top of the file describes what the tests cover, so it has to mention the ceiling as well. No existing check is loosened: the Stuck expectation stays and simply reads its outcome from the stored grading.

@@ -3,7 +3,8 @@
  * hardest it needed, and what difficulty follows from the steps. Whole puzzles go through
  * gradePuzzle and are compared with countSolutions, which supplies the number of solutions and the
  * loop. The difficulty boundaries and the score are tested on hand-made step counts, without
- * solving anything. The last tests cover GradeJob in slices and a deadline that has passed.
+ * solving anything. The ceiling is tested just below a puzzle's hardest rule and exactly at it. The
+ * last tests cover GradeJob in slices, with a ceiling too, and a deadline that has passed.
  */
 #include "gameplay/puzzles/grader.h"
 
@@ -60,7 +61,12 @@
     // Rule numbers start at 1 and the array at 0, so subtracting 2 gives the rule just below.
     // Pairs, the fourth rule, gives index 2, which is Corners.
     const Rule easier = kRulesInOrder[static_cast<int>(c.hardest) - 2];
-    EXPECT_EQ(gradePuzzle(g, puzzle, easier).outcome, Grading::Outcome::Stuck);
+    const Grading below = gradePuzzle(g, puzzle, easier);
+    EXPECT_EQ(below.outcome, Grading::Outcome::Stuck);
+    // The steps it did take keep to the ceiling and are fewer than those of the whole solve.
+    EXPECT_LE(below.score.hardest(), easier);
+    EXPECT_LT(below.score.total(), grading.score.total());
+    EXPECT_FALSE(below.difficulty);
   }
 }
 
@@ -109,6 +115,32 @@
   EXPECT_EQ(gradePuzzle(g, trial, Rule::Trial).outcome, Grading::Outcome::Solved);
 }
 
+// A puzzle from the table and the hardest rule the grader may use on it.
+struct CeilingCase {
+  const char* picture;
+  Rule ceiling;
+};
+
+// A ceiling at the hardest rule a puzzle needs takes nothing away from the solve.
+TEST(Grade, SolvesTheSameWithTheCeilingAtTheHardestRule) {
+  const BoardGeometry& g = geometryOf(5);
+  const CeilingCase cases[] = {
+      {"---21 013-- 1-10- 02--- -1222", Rule::Basic},
+      {"-333- 120-- 2---2 221-- 3-212", Rule::Loop},
+      {"0-12- -1--- 1-102 --2-- 0-1-1", Rule::Corners},
+      {"3211- 2-3-- --121 2---- 2--2-", Rule::Parity},
+  };
+  for (const CeilingCase& c : cases) {
+    const Clues puzzle = clues(g, c.picture);
+    const Grading full = gradePuzzle(g, puzzle);
+    const Grading capped = gradePuzzle(g, puzzle, c.ceiling);
+    EXPECT_EQ(capped.outcome, Grading::Outcome::Solved) << c.picture;
+    EXPECT_EQ(capped.score.steps, full.score.steps) << c.picture;
+    EXPECT_EQ(capped.solution, full.solution) << c.picture;
+    EXPECT_EQ(capped.difficulty, full.difficulty) << c.picture;
+  }
+}
+
 struct BoundaryCase {
   int n;
   std::array<int, kRules> steps;  // basic, loop, corners, pairs, parity, trial
@@ -185,6 +217,24 @@
   }
 }
 
+// Each ceiling is one rule below what the puzzle needs, so the job ends without a solution.
+TEST(GradeJob, KeepsTheCeilingInSlices) {
+  const BoardGeometry& g = geometryOf(5);
+  const CeilingCase cases[] = {{"-1-1- -1--- 3-311 --3-- ----3", Rule::Parity},
+                               {"3211- 2-3-- --121 2---- 2--2-", Rule::Pairs}};
+  for (const CeilingCase& c : cases) {
+    const Clues puzzle = clues(g, c.picture);
+    const Grading whole = gradePuzzle(g, puzzle, c.ceiling);
+    GradeJob sliced(g, puzzle, c.ceiling);
+    while (!sliced.step(1)) EXPECT_FALSE(sliced.done());
+    EXPECT_TRUE(sliced.done());
+    EXPECT_EQ(whole.outcome, Grading::Outcome::Stuck) << c.picture;
+    EXPECT_EQ(sliced.result().outcome, Grading::Outcome::Stuck) << c.picture;
+    EXPECT_EQ(sliced.result().score.steps, whole.score.steps) << c.picture;
+    EXPECT_FALSE(sliced.result().difficulty) << c.picture;
+  }
+}
+
 TEST(GradePuzzle, IsUndecidedAtADeadlineThatHasPassed) {
   const BoardGeometry& g = geometryOf(5);
   const Clues puzzle = clues(g, "-1-1- -1--- 3-311 --3-- ----3");
